The tests for opening a web address say that the first xdg-open on PATH that can run is taken, but the fixture can only set up one working fake. The search is therefore only tested against a file that may not be run, and a search that picked a later working xdg-open could go unnoticed. Please cover a PATH that holds two working xdg-opens, in either order: the earlier one must receive the address and the later one must not be run. This matters because users put their own xdg-open in front of the system's.

The test TakesTheFirstXdgOpenOnPathThatCanRun promises more than it checks. Its PATH consists of a folder that does not exist, the folder earlier with an xdg-open of mode 0644, folder_ with the working fake, and /bin. The test shows that a missing folder and a file without execute permission are passed over. It does not show that the first of several working candidates wins, because it installs only one working candidate.

The cause is in the fixture. install_fake_xdg_open takes no parameter, writes the script to folder_ and lets the script record its arguments in folder_ as well. arguments_received reads the same fixed place. If a test wanted a second working fake, it would have to write that script by hand, and if both fakes recorded in one file, the test could not tell which of them had been started.

A concrete case shows the gap. Suppose open_address searched PATH from the back, on a machine whose /bin holds no xdg-open. With the present PATH it would find nothing in /bin and then the fake in folder_. The printed lines would match, the file args would hold the address and a line feed, and the file wrong would be absent. All three checks would pass although the order is reversed.

I therefore want the fixture to install a fake in any TempFolder and to have each fake record in its own folder. The place of the record then says which fake ran, and the content of the record stays exactly what it is now: one argument per line. The alternative is to have the script write its own location into args as an additional line. That would change the expected text in every comparison of the arguments, and it would mix two questions in one string, so I prefer separate folders.

The two helpers get variants that take the folder, and the parameterless forms stay and pass folder_ on. Most tests need only one fake, and their calls should keep reading as they do. The script text is still written in a single place, so the write under another name, the rename and the chmod apply to every fake alike. A second handwritten script in a test body could drift away from that.

In the existing test I put a folder later behind folder_ on PATH, with a fake that may be run. With the reversed search from above, that fake would now be started instead. arguments_received would try 1000 times at intervals of 10 ms, return nothing, and the comparison with the address would fail. With the right search, folder_ still receives the address and later has no args file. The comment on the final checks speaks of a choice between two scripts, so its wording has to change too.

A check that a file is absent is weak on its own, because a fake that could not run at all would satisfy it as well. For that reason I also want a separate test that goes through both orders of two working fakes. In the first pass the folder created first leads PATH, and in the second pass the other one does. Each position on PATH is thus filled once by each folder, and the leading fake must deliver the address every time. A choice that depended on the folders' names or on their creation order would fail in one of the two passes.

Each pass needs fresh folders. If they were shared, the args file left by the first pass would still be there in the second, and the check that the later fake did not run would fail for no good reason. Each pass also gets its own CapturedOutput and ConsolePlatform, so that the printed text can be compared as a whole. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it belongs to.

Timing needs some care, since the fake runs on its own after open_address returns. I look for the later fake's record only after the leading one has delivered its arguments, as the existing test already does with its file wrong. This cannot catch a second process that starts much later, but it does catch a wrong choice, because the expected record would then never appear. The system folders stay at the end of PATH because the scripts need mv, and a real xdg-open there comes after both fakes.

The outcome to pin down is small: the printed lines are the same in both orders, the leading folder holds the address in args, and the other folder holds no args. Nothing in the platform code has to change, provided that its search follows PATH from front to back, which the name of the existing test already claims. The comment at the top of the file should also say that there can be several fakes and that each keeps its own record.

@@ -1,8 +1,8 @@
 /*
- * Checks how a web address is handed to xdg-open and when it is only shown. The tests put a fake
- * xdg-open on PATH that records its arguments in a file, call open_address, compare the printed
- * lines, and then wait for or look for that file. PATH and MORVEX_NO_OPEN decide the outcome, so
- * each test sets both before the call.
+ * Checks how a web address is handed to xdg-open and when it is only shown. The tests put one or
+ * more fake xdg-opens on PATH, each of which records its arguments in a file in its own folder,
+ * call open_address, compare the printed lines, and then wait for or look for those files. PATH and
+ * MORVEX_NO_OPEN decide the outcome, so each test sets both before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,27 +27,33 @@
       : platform_(std::make_unique<testing::ScriptedLines>(std::deque<std::string>{}),
                   output_.file(), 1252) {}
 
-  // An xdg-open that writes each of its arguments on a line of a file.
-  void install_fake_xdg_open() {
-    const std::string script = folder_ / "xdg-open";
+  // The fake for the tests that need only one.
+  void install_fake_xdg_open() { install_fake_xdg_open_in(folder_); }
+
+  // An xdg-open that writes each of its arguments on a line of a file. The file lies in the same
+  // folder as the script, so its place tells which of several fakes was run.
+  void install_fake_xdg_open_in(const testing::TempFolder& folder) {
+    const std::string script = folder / "xdg-open";
     // printf repeats its format for each argument, so an address split in two would show as two
     // lines. The list is written under another name and then renamed, so a waiting test never
     // reads half of it.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << (folder_ / "args.tmp") << "'\n"
-                          << "mv '" << (folder_ / "args.tmp") << "' '" << (folder_ / "args")
+                          << "printf '%s\\n' \"$@\" > '" << (folder / "args.tmp") << "'\n"
+                          << "mv '" << (folder / "args.tmp") << "' '" << (folder / "args")
                           << "'\n";
     // The stream above was a temporary and has closed the script by now; Linux will not run a file
     // that is still open for writing.
     chmod(script.c_str(), 0755);
   }
 
-  // What the fake xdg-open was given; it runs on its own, so wait for it.
-  std::optional<std::string> arguments_received() {
+  std::optional<std::string> arguments_received() { return arguments_received_in(folder_); }
+
+  // What the fake xdg-open in the folder was given; it runs on its own, so wait for it.
+  std::optional<std::string> arguments_received_in(const testing::TempFolder& folder) {
     // Waits up to about ten seconds, 1000 tries of 10 ms, and returns nothing if the file never
     // appears, which fails the caller's comparison.
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(folder_ / "args");
+      std::ifstream in(folder / "args");
       if (in) {
         std::stringstream content;
         content << in.rdbuf();
@@ -92,15 +98,42 @@
   // If this one were run after all, it would leave a file "wrong", which the last check looks for.
   earlier.write_file("xdg-open", "#!/bin/sh\ntouch '" + (folder_ / "wrong") + "'\n");
   chmod((earlier / "xdg-open").c_str(), 0644);
-  testing::ScopedEnvironment path(
-      "PATH", "/nonexistent:" + earlier.path() + ":" + folder_.path() + ":/bin");
+  // Later on PATH: one that may be run as well, but comes after the right one.
+  testing::TempFolder later;
+  install_fake_xdg_open_in(later);
+  testing::ScopedEnvironment path("PATH", "/nonexistent:" + earlier.path() + ":" + folder_.path() +
+                                              ":" + later.path() + ":/bin");
   testing::ScopedEnvironment allowed("MORVEX_NO_OPEN", std::nullopt);
   platform_.open_address(u"https://x.test/");
   EXPECT_EQ(output_.text(), "[open] https://x.test/\n  started: xdg-open\n");
   EXPECT_EQ(arguments_received(), "https://x.test/\n");
-  // Checked only after the right script has delivered its arguments, when the choice between the
-  // two has long been made.
+  // Checked only after the right script has delivered its arguments, when the choice among the
+  // three has long been made.
   EXPECT_FALSE(std::ifstream(folder_ / "wrong").good());
+  EXPECT_FALSE(std::ifstream(later / "args").good());
+}
+
+TEST_F(OpenAddress, FollowsTheOrderOfPathWhenTwoXdgOpensCanRun) {
+  // Each folder leads PATH once, which also shows that either fake works when its turn comes.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the folder made second leads" : "the folder made first leads");
+    // New folders each time, so that no record of the previous order is left in them.
+    testing::TempFolder one;
+    testing::TempFolder other;
+    install_fake_xdg_open_in(one);
+    install_fake_xdg_open_in(other);
+    const testing::TempFolder& first = swapped ? other : one;
+    const testing::TempFolder& second = swapped ? one : other;
+    testing::CapturedOutput output;
+    ConsolePlatform platform(std::make_unique<testing::ScriptedLines>(std::deque<std::string>{}),
+                             output.file(), 1252);
+    testing::ScopedEnvironment path("PATH", first.path() + ":" + second.path() + ":/usr/bin:/bin");
+    testing::ScopedEnvironment allowed("MORVEX_NO_OPEN", std::nullopt);
+    platform.open_address(u"https://x.test/");
+    EXPECT_EQ(output.text(), "[open] https://x.test/\n  started: xdg-open\n");
+    EXPECT_EQ(arguments_received_in(first), "https://x.test/\n");
+    EXPECT_FALSE(std::ifstream(second / "args").good()) << "the later xdg-open ran";
+  }
 }
 
 TEST_F(OpenAddress, OnlyShowsTheAddressWhenXdgOpenMayNotOrCannotRun) {
